On POSIX, opening a URL or a file with the desktop relies on `xdg-open` alone. On a system without that program, `OpenWithDesktop` fails even when another common desktop opener is installed, so links in the agent do nothing. In that case it should use one of the other usual openers, such as `gio open`. Systems where `xdg-open` starts must behave as they do today.

`OpenWithDesktop` makes a single call, `StartDetached("xdg-open", {urlOrPath})`, and returns its result. `xdg-open` is a separate package, and a slim desktop installation can lack it while still having the opener of its own desktop environment. The function then returns false, although the machine is able to open the link. The GUI passes its links straight to this function, so the user probably just sees a click without effect.

`StartDetached` promises false when the program could not be started, and it looks up a bare program name in the search path. That is exactly the signal a fallback needs: I can try one opener after another and stop at the first one that starts. Searching `PATH` myself beforehand would duplicate that lookup, and the answer could be out of date by the time of the start. Choosing an opener from a desktop environment variable would be more fragile, because such a variable says nothing about which programs are installed. Each failed attempt costs an extra process start, which is acceptable for something that happens on a user's click.

The openers do not all take the same arguments. `xdg-open`, `kde-open`, `kde-open5` and `exo-open` accept the URL or path directly, whereas `gio` needs the word `open` before it. I therefore keep a small constant table that pairs each program with an optional verb, and build the argument vector from it. `xdg-open` stays first, since it already picks the right handler for the running desktop. `gio` comes second because it is not tied to one desktop, and the desktop-specific programs follow.

Take `https://example.org/` on a machine that has `gio` but no `xdg-open`. Today the only attempt is `xdg-open https://example.org/`, so the result is false. With the table, that attempt fails, `gio open https://example.org/` starts, and the result is true. If `xdg-open` is installed and starts, the first attempt returns true with the same single argument as now, and no other opener runs. If none of the five programs starts, the result is still false. An opener that starts and then fails by itself, for example because no application handles the file type, still counts as started. I leave that alone, because waiting for its exit status would contradict the purpose of a detached start.

A test can point `PATH` at a temporary folder with small executable scripts that record their arguments. With only a fake `gio` there, the call should return true and the script should receive `open` followed by the URL. With both a fake `xdg-open` and a fake `gio`, only the first should run, with the URL as its one argument. With an empty folder, the call should return false. The signature stays the same, so callers need no change. The header comment names `xdg-open` as the POSIX handler, which remains the preferred one, though it could mention the fallbacks later.

@@ -14,6 +14,22 @@
 
 // Upper bound of the descriptors closed in the new process; descriptors above it are very rare.
 constexpr int MaxInheritedFd = 65536;
+
+// A program that opens a URL or a file with the user's default application.
+struct TDesktopOpener {
+    const char* Program;
+    const char* Verb;  // goes before the URL or path; null when the program takes none
+};
+
+// In order of preference: xdg-open picks the handler of the running desktop itself, gio is not tied
+// to one desktop, and the others belong to a particular one.
+constexpr TDesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 void WriteErrno(int fd, int error) {
     while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -92,7 +108,15 @@
 }
 
 bool OpenWithDesktop(const std::string& urlOrPath) {
-    return StartDetached("xdg-open", {urlOrPath});
+    // An opener that is not installed fails to start, and the next one gets its turn. One that has
+    // started counts as success, whatever it makes of the URL or path afterwards.
+    for (const auto& opener : DesktopOpeners) {
+        std::vector<std::string> args;
+        if (opener.Verb != nullptr) args.emplace_back(opener.Verb);
+        args.push_back(urlOrPath);
+        if (StartDetached(opener.Program, args)) return true;
+    }
+    return false;
 }
 
 }  // namespace egaiss::platform
